The main window tests check the saved settings by searching the whole Optionen.ini for a line, so a key written to the wrong section still passes. The toolbar, tree pane, window position and write-protected file checks also run as one chain on one window, so an early failure hides the later ones. Saved settings should be checked in the section they belong to, with a failure that shows what is missing, and these four areas should be tested independently. The tests should also cover misplaced keys, settings a save must leave alone, and the state after a restart or failed save.

The weak point is hasLine. It puts a newline in front of the text it gets and looks for the line followed by CRLF or LF, and its callers hand it the complete content of Optionen.ini. Its own comment admits that sections are not told apart. The viewer reads a setting by section and key, so a test that ignores the section checks less than it seems to: a toolbar state saved under the wrong heading would satisfy the test and be lost at the next start.

An example makes this concrete. Take a file with StartDB=Demo and Maximized=1 under [Allgemein], and Symbolleiste=1 under [Datenbanken]. Today hasLine(readSettings(f), "Symbolleiste=1") is true for that file before anybody has touched the toolbar. With a lookup limited to [Allgemein], the searched text is just the StartDB and Maximized lines, so Symbolleiste=1 counts as missing until the toolbar command has really saved it there.

The second problem is the shape of windowCommands. One window goes through the toolbar, the tree pane, the position, the write-protected file, the editorial and the quick start. QVERIFY leaves the function at the first failure, so a broken toolbar save hides everything after it. The later steps also inherit state: the failing save relies on an earlier check that no prompt has appeared yet, because its error box has to be calls[0].

I keep hasLine as it is, because whole-line matching with both line endings is right, and I put the section logic in front of it. sectionOf cuts out the text between a heading and the next line that starts with a bracket. missingLines then runs hasLine on that part for several expected lines. Changing hasLine itself to take a section would also work, but every multi-line check would still be a chain of conditions joined with &&, which doesn't say which condition failed.

That is why missingLines returns a QString and not a bool. It is empty when everything is found; otherwise it names the missing lines and appends the section's text. QCOMPARE against an empty QString prints that on failure. The present position check prints the whole file through QVERIFY2, while the checks after maximising and resetting print only their expression, so the diagnosis becomes better there and stays useful in the first case.

The cut needs care at its edges. I put a newline in front of the text, as hasLine does, so a heading on the first line is found. The search for the next heading starts at the newline that ends the current heading, so an empty section gives an empty string and doesn't run into its neighbour. The last section has no following heading and runs to the end of the file. A section that is absent gives an empty string as well, and then every expected line is reported as missing.

I considered QSettings in its INI format for reading the file back. It would give sections for free, but it also interprets values and escapes, and the tests are meant to look at what the window wrote. Plain text with a small cut stays closer to the existing readSettings, and it keeps the exact comparison that separates StartDB= from StartDB=demo.

For the expected sections I rely on what the tests already feed to the window. Symbolleiste, RatioLeftRight and LeftRatio are written under [Allgemein], StartDB and LoadLastDB under [Datenbanken], and the position keys under [Position]. The options class documents that Save leaves "Position" as it is and that SavePosition writes only "Position". This is the contract the new checks pin from the outside.

The toolbar test uses the first half of that contract. It starts with Left=40, Top=30, Width=700, Height=500 and Maximized=0 in the file, moves the window to 10, 20 and asks for 640 by 480, then toggles the toolbar twice. The file must hold Symbolleiste=0 under [Allgemein] and still hold the five stored position lines. Had the toolbar command saved the current geometry too, the moved window would expose it. A third toggle, a close and a new start then show that the toolbar comes back.

The tree pane is the opposite case: its comment says that the state is not saved, but nothing checks that after a restart. I hide the pane once more, close the window and start the next one, which must show the pane with acShowTree checked. RatioLeftRight=0 is set there on purpose, so that the next window doesn't size the pane from a width measured while it was hidden.

The position test keeps its order, because the steps build on each other: save normally, save maximised, reset. The normal save now includes Top, compared with form.y() just as Left is compared with form.x(). The maximised save must keep the height as well as Width=700, since the existing comment says that the stored size stays. The reset expects -1 for all four numbers; Top and Width are new there, and they probably follow the same path as Left and Height, which are already expected to be -1. RatioLeftRight=1 and LeftRatio=40 must survive all of this.

The write-protected case gets its own window and a position already in the file. The present code checks the message and its caption, and then only makes the file writable again. I take the content before the permissions change and compare it afterwards, so a save that reports an error but has damaged the file would fail. After write permission is back, the same command must store the current size, and the list of prompts must still have exactly one entry. The content is compared before any event is processed again, so nothing the window does later can disturb it.

Reading deserves one case too. The file from my example must leave CurrentDB empty, the toolbar hidden and the window not maximised, because each of the three keys stands under a foreign heading. Toggling the toolbar afterwards must put Symbolleiste=1 under [Allgemein], which is exactly the check the old lookup could not make. The maximised start also gains a save, where the stored -1 for Width and Height must remain beside Maximized=1.

windowCommands remains as a test name and keeps the editorial, quick start and menu checks, now with a fresh fixture that opens Demo. No existing expectation is dropped; they move to the test they belong to or become stricter. The price is several additional window starts, each with a real browser, so the run takes somewhat longer. I accept that, because a failure then points to one command and the commands no longer depend on what ran before them.

@@ -26,11 +26,38 @@
 
 // Matches whole lines: the newline put in front lets the first line match too, and both CRLF and
 // LF endings are accepted. In "Width=700\r\n" the line "Width=700" is found and "Width=70" is not.
-// A last line without a line end isn't found, and sections are not told apart.
+// A last line without a line end isn't found. Sections are not told apart here; missingLines()
+// below passes the text of one section only.
 bool hasLine(const std::string& text, const std::string& line)
 {
     return ("\n" + text).find("\n" + line + "\r\n") != std::string::npos ||
            ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The lines between the heading of the section and the next heading, with their line ends. A
+// section that is absent gives an empty string, the same as one without lines.
+std::string sectionOf(const std::string& text, const std::string& section)
+{
+    const std::string marked = "\n" + text;
+    const std::size_t heading = marked.find("\n[" + section + "]");
+    if (heading == std::string::npos) return {};
+    const std::size_t begin = marked.find('\n', heading + 1);
+    if (begin == std::string::npos) return {};
+    // The search starts at the line end of the heading itself, so an empty section ends at once.
+    const std::size_t end = marked.find("\n[", begin);
+    return marked.substr(begin + 1, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Empty when the section holds every one of the lines. Otherwise names the missing ones and shows
+// the section, so that QCOMPARE with an empty text reports what was saved instead.
+QString missingLines(const std::string& text, const std::string& section, std::initializer_list<std::string> lines)
+{
+    const std::string found = sectionOf(text, section);
+    QStringList missing;
+    for (const std::string& line : lines)
+        if (!hasLine(found, line)) missing << toQt(line);
+    if (missing.isEmpty()) return {};
+    return missing.join(", ") + " missing in [" + toQt(section) + "]:\n" + toQt(found);
 }
 
 } // namespace
@@ -126,7 +153,10 @@
         // Closing stores the open database as the next start database. None was open, so the entry
         // is now empty; hasLine() compares the whole line, so a remaining "StartDB=demo" would not
         // pass.
-        QVERIFY(hasLine(readSettings(f), "StartDB="));
+        const std::string closed = readSettings(f);
+        QCOMPARE(missingLines(closed, "Datenbanken", {"StartDB=", "LoadLastDB=1"}), QString());
+        QCOMPARE(missingLines(closed, "Allgemein", {"ShowSchnelleinstieg=0", "Symbolleiste=1", "RatioLeftRight=1"}),
+                 QString());
 
         // Written again in full, because closing the first window has overwritten StartDB.
         f.writeSettings("[Allgemein]\r\nShowSchnelleinstieg=0\r\nSymbolleiste=1\r\nRatioLeftRight=1\r\nLeftRatio=40\r\n"
@@ -170,8 +200,10 @@
         const int expectedRatio = form.pcLeft->width() * 100 / form.width();
         form.close();
         const std::string saved = readSettings(f);
-        QVERIFY(hasLine(saved, "StartDB=Demo"));
-        QVERIFY2(hasLine(saved, "LeftRatio=" + std::to_string(expectedRatio)), saved.c_str());
+        QCOMPARE(missingLines(saved, "Datenbanken", {"StartDB=Demo", "LoadLastDB=1"}), QString());
+        QCOMPARE(missingLines(saved, "Allgemein",
+                              {"Symbolleiste=1", "RatioLeftRight=1", "LeftRatio=" + std::to_string(expectedRatio)}),
+                 QString());
         QVERIFY(f.prompt->calls.empty());
     }
 
@@ -315,24 +347,73 @@
         // it.
         QVERIFY(apptest::waitUntil([&] { return form.isMaximized(); }, 5000));
         QVERIFY(form.windowState().testFlag(Qt::WindowMaximized));
-    }
-
-    void windowCommands()
-    {
-        Fixture f;
-        f.install("Demo", manifest("Demo"));
-        f.writeSettings("[Datenbanken]\r\nStartDB=Demo\r\n");
-        TMainForm& form = f.start();
-
-        // Toolbar: toggled, saved at once.
+
+        // Saving the maximised window keeps the stored size, here the -1 of a size never saved.
+        f.trigger(form.acSavePosition);
+        QCOMPARE(missingLines(readSettings(f), "Position", {"Width=-1", "Height=-1", "Maximized=1"}), QString());
+        QVERIFY(f.prompt->calls.empty());
+    }
+
+    void settingsInTheWrongSectionAreIgnored()
+    {
+        Fixture f;
+        f.install("Demo", manifest("Demo"));
+        // Each key is known to the program, but stands under a heading it doesn't belong to.
+        f.writeSettings("[Allgemein]\r\nStartDB=Demo\r\nMaximized=1\r\n[Datenbanken]\r\nSymbolleiste=1\r\n");
+        TMainForm& form = f.start();
+        QCOMPARE(form.CurrentDB, std::string());
+        QVERIFY(form.ToolBar1->isHidden());
+        QVERIFY(!form.acSymbolleiste->isChecked());
+        QVERIFY(!form.isMaximized());
+
+        // The command writes the setting where the next start looks for it.
+        f.trigger(form.acSymbolleiste);
+        QCOMPARE(missingLines(readSettings(f), "Allgemein", {"Symbolleiste=1"}), QString());
+        QVERIFY(f.prompt->calls.empty());
+    }
+
+    void toolbarStateIsSavedAtOnce()
+    {
+        Fixture f;
+        f.install("Demo", manifest("Demo"));
+        f.writeSettings("[Position]\r\nLeft=40\r\nTop=30\r\nWidth=700\r\nHeight=500\r\nMaximized=0\r\n"
+                        "[Datenbanken]\r\nStartDB=Demo\r\n");
+        TMainForm& form = f.start();
+        // The window leaves its stored place, so a toolbar command that saved the position as well
+        // would be noticed below.
+        form.move(10, 20);
+        form.resize(640, 480);
+
         f.trigger(form.acSymbolleiste);
         QVERIFY(!form.ToolBar1->isHidden());
-        QVERIFY(hasLine(readSettings(f), "Symbolleiste=1"));
+        QCOMPARE(missingLines(readSettings(f), "Allgemein", {"Symbolleiste=1"}), QString());
         f.trigger(form.acSymbolleiste);
         QVERIFY(form.ToolBar1->isHidden());
-        QVERIFY(hasLine(readSettings(f), "Symbolleiste=0"));
-
-        // Tree pane: hidden and shown, not saved.
+        const std::string saved = readSettings(f);
+        QCOMPARE(missingLines(saved, "Allgemein", {"Symbolleiste=0"}), QString());
+        QCOMPARE(missingLines(saved, "Position", {"Left=40", "Top=30", "Width=700", "Height=500", "Maximized=0"}),
+                 QString());
+        QCOMPARE(missingLines(saved, "Datenbanken", {"StartDB=Demo"}), QString());
+
+        // Switched on when the window closes, the toolbar is there again in the next one.
+        f.trigger(form.acSymbolleiste);
+        form.close();
+        // start() replaces the fixture's window, so form must not be used from here on.
+        TMainForm& next = f.start();
+        QVERIFY(!next.ToolBar1->isHidden());
+        QVERIFY(next.acSymbolleiste->isChecked());
+        QVERIFY(f.prompt->calls.empty());
+    }
+
+    void treePaneStateIsNotSaved()
+    {
+        Fixture f;
+        f.install("Demo", manifest("Demo"));
+        // Without the ratio the next window doesn't size the pane from a width measured while it
+        // was hidden.
+        f.writeSettings("[Allgemein]\r\nRatioLeftRight=0\r\n[Datenbanken]\r\nStartDB=Demo\r\n");
+        TMainForm& form = f.start();
+
         f.trigger(form.acShowTree);
         QVERIFY(form.pcLeft->isHidden());
         QVERIFY(!form.acShowTree->isChecked());
@@ -340,28 +421,65 @@
         QVERIFY(!form.pcLeft->isHidden());
         QVERIFY(form.acShowTree->isChecked());
 
-        // Window position.
+        // Hidden when the window closes, the pane is shown again in the next one.
+        f.trigger(form.acShowTree);
+        QVERIFY(form.pcLeft->isHidden());
+        form.close();
+        // start() replaces the fixture's window, so form must not be used from here on.
+        TMainForm& next = f.start();
+        QVERIFY(!next.pcLeft->isHidden());
+        QVERIFY(next.acShowTree->isChecked());
+        QVERIFY(f.prompt->calls.empty());
+    }
+
+    void windowPositionIsSavedAndReset()
+    {
+        Fixture f;
+        f.install("Demo", manifest("Demo"));
+        f.writeSettings("[Allgemein]\r\nRatioLeftRight=1\r\nLeftRatio=40\r\n[Datenbanken]\r\nStartDB=Demo\r\n");
+        TMainForm& form = f.start();
+
         form.move(40, 30);
         form.resize(700, 500);
         f.trigger(form.acSavePosition);
         std::string saved = readSettings(f);
-        // Left and Height are compared with what the window reports, because the window system may
-        // not grant the requested geometry exactly.
-        QVERIFY2(hasLine(saved, "Left=" + std::to_string(form.x())) && hasLine(saved, "Width=700") &&
-                     hasLine(saved, "Height=" + std::to_string(form.height())) && hasLine(saved, "Maximized=0"),
-                 saved.c_str());
+        // Left, Top and Height are compared with what the window reports, because the window system
+        // may not grant the requested geometry exactly.
+        const std::string savedHeight = "Height=" + std::to_string(form.height());
+        QCOMPARE(missingLines(saved, "Position",
+                              {"Left=" + std::to_string(form.x()), "Top=" + std::to_string(form.y()), "Width=700",
+                               savedHeight, "Maximized=0"}),
+                 QString());
         form.showMaximized();
         QVERIFY(apptest::waitUntil([&] { return form.isMaximized(); }));
         f.trigger(form.acSavePosition);
         saved = readSettings(f);
-        QVERIFY(hasLine(saved, "Maximized=1"));
-        QVERIFY(hasLine(saved, "Width=700")); // the stored size stays
+        // The stored size stays.
+        QCOMPARE(missingLines(saved, "Position", {"Width=700", savedHeight, "Maximized=1"}), QString());
         form.showNormal();
         f.trigger(form.acResetPosition);
         saved = readSettings(f);
-        QVERIFY(hasLine(saved, "Left=-1") && hasLine(saved, "Height=-1") && hasLine(saved, "Maximized=0"));
+        QCOMPARE(missingLines(saved, "Position", {"Left=-1", "Top=-1", "Width=-1", "Height=-1", "Maximized=0"}),
+                 QString());
+        // The position commands have left the other sections alone.
+        QCOMPARE(missingLines(saved, "Allgemein", {"RatioLeftRight=1", "LeftRatio=40"}), QString());
+        QCOMPARE(missingLines(saved, "Datenbanken", {"StartDB=Demo"}), QString());
+        QVERIFY(f.prompt->calls.empty());
+    }
+
+    void writeProtectedSettingsAreReportedAndKept()
+    {
+        Fixture f;
+        f.install("Demo", manifest("Demo"));
+        f.writeSettings("[Position]\r\nLeft=40\r\nTop=30\r\nWidth=700\r\nHeight=500\r\nMaximized=0\r\n"
+                        "[Datenbanken]\r\nStartDB=Demo\r\n");
+        TMainForm& form = f.start();
+        // Another geometry than the stored one, so that a save would change the file.
+        form.move(10, 20);
+        form.resize(640, 480);
         // Checked before the failing save below, whose error box must be calls[0].
         QVERIFY(f.prompt->calls.empty());
+        const std::string before = readSettings(f);
 
         // Replaces the permissions as a whole, so the write bits are gone for owner, group and
         // others and the next save must fail.
@@ -377,6 +495,24 @@
         // can succeed.
         std::filesystem::permissions(f.dir->path() + "Optionen.ini", std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
+        // The failed save has left the file as it was.
+        QCOMPARE(readSettings(f), before);
+
+        // The same command now succeeds and shows no second box.
+        f.trigger(form.acSavePosition);
+        QCOMPARE(missingLines(readSettings(f), "Position",
+                              {"Width=" + std::to_string(form.width()), "Height=" + std::to_string(form.height()),
+                               "Maximized=0"}),
+                 QString());
+        QCOMPARE(f.prompt->calls.size(), std::size_t(1));
+    }
+
+    void windowCommands()
+    {
+        Fixture f;
+        f.install("Demo", manifest("Demo"));
+        f.writeSettings("[Datenbanken]\r\nStartDB=Demo\r\n");
+        TMainForm& form = f.start();
 
         // Editorial and quick start.
         form.pcRight->setCurrentWidget(form.tsInfos);
